The folder walk promises to leave out names that Windows refuses as a whole: a blank or a dot at the end, or a device name such as NUL. The tests concentrate on forbidden characters. They have no case for a trailing blank or dot, and device names are hardly covered. If one of these rules broke, an installer script could name a file that Windows cannot create. Please cover such names for files and sub-folders found by the walk and for files chosen on their own. Also check that harmless lookalikes, such as console.txt, are still accepted.

The rule for names that the script cannot hold has two halves. One is about single characters, such as an asterisk, a colon or a backslash. The other is about the name as a whole: Windows does not take a name that ends in a blank or a dot, nor a device name, even when every character in it is allowed. The header of the walk promises both halves, and it promises that FindSourceFileProblem judges a file chosen on its own by the same rules as WalkFolder.

The cases in ChosenFilesFollowTheWalksRules only look at the first half. The refused paths there are `/src/Q*bert.exe`, `/src/c:d.txt` and the ones with a backslash, and each is matched by a piece of text about the offending character. If FindSourceFileProblem stopped refusing `/src/dot.` or `/src/NUL`, that table would still pass, because neither path is in it. The user would then probably find out only when the finished installer runs on Windows, which is the worst moment to learn it.

I want the same names to go through both entry points, because the promise is that they agree. So I put the names into one array, kNamesWindowsRefuses, and let the walk test and the chosen-file test loop over it. Two separate lists would be shorter to wire up, but they could drift apart. The array holds eight names: two that end in a blank, two that end in a dot, and the device names `NUL`, `AUX.txt`, `COM1.log` and `LPT9`. Each group has a name with an extension and one without, since an extension does not make a device name harmless on Windows. I keep the device names in capitals, because the header does not spell out how letter case is treated.

For the walk I prefer a test of its own to longer lists in an existing one, because the fixed totals of a mixed list would then cover two different rules. The new test writes each name once as a file directly in the root and once as a folder under `sub` with an `inner.txt` in it. A refused folder counts once, and what it holds is not counted, so a walk with sub-folders has to report 16 in left_out. A walk without sub-folders sees only the eight files and has to report 8. I derive both numbers from std::size of the array, so another name can join it without any arithmetic.

A count alone says little when it is wrong, so the test also compares the complete list of files. If the walk let `dot.` through, left_out would be 15 and the list would contain `dot.` as an extra entry. If it entered the folder `sub/NUL`, the list would show `sub/NUL/inner.txt` with the trail `sub/NUL`. Either way the failure names the culprit. The names are plain ASCII, so not_utf8 has to stay 0, and DescribeLeftOut has to say something, because names were missed.

A check that is too eager would be just as harmful, since it would silently drop good files. That is why the root also holds `COM10.txt`, `console.txt` and `v1. 2.txt`, and the folder `sub/auxiliary` holds `kept.txt`. They contain a device name as part of a longer word, or a dot and a blank in the middle, and all four files must be found. I chose names whose order is the same whether or not sorting regards case, so the expected list does not rest on that detail.

For chosen files, the lookalikes fit the existing table with an empty problem text. The refused names do not fit it, because a non-empty problem there is a piece of the message, and the header does not give the wording for these refusals. I do not want to guess it, so a second loop only requires that the message is not empty. For `/src/dot.` this means any explanation passes and "" fails, with the name printed in quotes so that a trailing blank is visible.

I leave out names longer than 255 characters, although the header mentions them. The usual Linux file systems limit a name to 255 bytes, so the walk test could not create such a file, and the shared array would no longer serve both tests. Nothing in the program has to change for this. The tests only hold it to what its header already states.

@@ -44,6 +44,12 @@
 {
     *out << found.path << " in [" << found.trail << "]";
 }
+
+// Names of allowed characters only that Windows refuses as a whole: a blank
+// or a dot at the end, a device name with or without an extension.
+constexpr const char* kNamesWindowsRefuses[] = {
+    "blank.txt ", "blank ", "dot.txt.", "dot.", "NUL", "AUX.txt", "COM1.log", "LPT9",
+};
 
 TEST(FolderWalk, FilesBeforeSubfoldersSortedAndHiddenLeftOut)
 {
@@ -152,6 +158,32 @@
     EXPECT_TRUE(none.files.empty());
 }
 
+// Files and folders alike; names that only look like the refused ones (a dot
+// or a blank inside, a device name within a longer word) are kept.
+TEST(FolderWalk, NamesWindowsRefusesAsAWholeAreLeftOut)
+{
+    const std::string root = TestFolder() + "/refused";
+    for (const char* file : {"COM10.txt", "console.txt", "v1. 2.txt", "sub/auxiliary/kept.txt"})
+        ASSERT_TRUE(WriteFileBytes(root + "/" + file, "x"));
+    for (const char* name : kNamesWindowsRefuses) {
+        ASSERT_TRUE(WriteFileBytes(root + "/" + name, "x"));
+        ASSERT_TRUE(WriteFileBytes(root + "/sub/" + name + "/inner.txt", "x"));
+    }
+    const std::size_t refused = std::size(kNamesWindowsRefuses);
+
+    const OrvikFolderWalk all = WalkFolder(wxString::FromUTF8(root), true);
+    EXPECT_EQ((std::vector<Found>{{"COM10.txt", ""},
+                                  {"console.txt", ""},
+                                  {"v1. 2.txt", ""},
+                                  {"sub/auxiliary/kept.txt", "sub/auxiliary"}}),
+              Files(all, root));
+    EXPECT_EQ(2 * refused, all.left_out);
+    EXPECT_EQ(0u, all.not_utf8);
+    EXPECT_FALSE(DescribeLeftOut(all, wxString::FromUTF8(root)).empty());
+
+    EXPECT_EQ(refused, WalkFolder(wxString::FromUTF8(root), false).left_out);
+}
+
 TEST(FolderWalk, ChosenFilesFollowTheWalksRules)
 {
     const struct {
@@ -160,6 +192,9 @@
     } cases[] = {
         {"/src/app.exe", ""},
         {"/src/caf\xc3\xa9 $1;#.txt", ""},
+        {"/src/COM10.txt", ""},
+        {"/src/console.txt", ""},
+        {"/src/v1. 2.txt", ""},
         {"/src/Q*bert.exe", "the character '*'"},
         {"/src/c:d.txt", "the character ':'"},
         {"/src/a\\b.txt", "backslash"},
@@ -172,6 +207,12 @@
             EXPECT_EQ("", problem) << c.path;
         else
             EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.path << ": " << problem;
+    }
+    // Refused as a whole: some reason is given, its wording is left open.
+    for (const char* name : kNamesWindowsRefuses) {
+        const std::string path = std::string("/src/") + name;
+        EXPECT_FALSE(FindSourceFileProblem(wxString::FromUTF8(path)).empty())
+            << "'" << path << "'";
     }
 }
 
